Several glossary tests pass even when the rule they describe is broken. The conflict test would accept a glossary that keeps whichever Chinese comes last. The batch table would accept terms listed in order of appearance. The apostrophe case would hold if words were split at apostrophes. Key prefixes, format codes and AI names that clash with the user's terms are barely exercised.

Please make these tests fail when the documented rules are violated, so that a regression in choosing or ranking terms is caught. Glossary behaviour stays as it is, and no existing expectation may be weakened.

The fault here lies in the tests, not in the glossary. A test is useful only if a wrong implementation fails it, and several of these inputs happen to give the expected answer under a much simpler, wrong rule. I want to find those coincidences and add inputs for which the documented rule and the simple wrong rule disagree. The expected values have to follow from the comments on the glossary's declarations, because those comments are the contract that the tests claim to check.

The clearest case is the test of conflicting Chinese. Copper Ingot arrives as 铜锭, then 紫铜锭, then 铜锭 again, so the most frequent translation is also the last one. Steel arrives as 钢锭 at rank 1 and then 钢 at rank 0, and Tin as 锡 at rank 2 and then 锡块 at rank 1. In all three groups the expected winner is the final candidate. An add_trusted that simply overwrote the earlier entry would therefore satisfy the three translation checks without looking at frequency or rank at all.

I add four names, three of which arrive in an order that works against that shortcut. Zinc has the mod's own 锌 first and a pack's 锌锭 second, so the better rank has to win from the front. Gold has 金 twice from a lower pack and then 金锭 from the mod itself, so frequency has to beat both rank and position. Overwriting would give 锌锭 and 金锭 for these two, whereas the documented rule gives 锌 and 金.

Silver covers the opposite mistake. Its first candidate is 银锭 at rank 0, followed by 银 at ranks 1 and 2, so an implementation that keeps the first candidate, or only the best rank, gives 银锭 instead of 银. Lead has 铅 and 铅锭 once each at the same rank, which leaves only the last tie-break, the one met first, and so expects 铅. With four more distinct names, the expected size and the trusted count both go from 3 to 7. These remain exact checks, so nothing is loosened.

The batch table has the same weakness in its ordering. For the texts "Cog", "Cog and Iron", "Large Cog" and "Iron", the expected list is Cog, Iron, Large Cog, which is also the order in which the terms first appear. In "Andesite Alloy and more alloy" the longer term likewise comes first in the text. A terms_for that returned terms by first appearance would therefore pass these cases, and the limit of 2 would cut its list at the same point.

To separate the two rules I put the terms into the texts in an unhelpful order. "Alloy beside Andesite Alloy" still has to give Andesite Alloy first, because both terms occur in one text and the longer one leads. "Iron and a cog" has to give Cog before Iron, because the number of texts and the length are equal and the name decides. A list of four texts that opens with "Large Cog" has to place that term last, since it occurs in only one text while Cog and Iron occur in two each.

Ranking is by the number of texts and not by the number of occurrences, and the present cases never repeat a term within one text. With "Cog, cog and cog", "Iron" and "More iron", counting occurrences gives Cog three and Iron two, so Cog would lead. Counting texts gives Cog one and Iron two, so Iron leads. I run this input with the limit 40 and again with the limit 1. The second run pins down that the cut happens after the ranking, because it has to keep Iron alone.

The apostrophe case proves less than its comment says. If the splitter broke words at apostrophes, both the term and the text "Place a jack o'lantern" would become jack, o, lantern, and they would still match each other. The informative input is "Place a jack o lantern", which must find nothing, because the term's second word is o'lantern. "Oil the cog's teeth" must also find nothing, since cog's is one word and differs from cog.

Those two cases show the effect on matching, but a failure there would not show which words were produced. The header declares term_words as a public function, so I check it directly with a small table as well. That table also covers the other half of the rule: in "An 'Iron Ingot' x2" the marks do not stand between letters, so the result has to be an, iron, ingot, x2. I prefer this to relying on the batch cases alone, because a splitting mistake then shows itself at its source.

In the key test, "tile.oreCopper.name" is checked only with lang_format set to true, where the .name ending is enough to accept it. The tile. prefix could be missing and that check would still hold. I therefore check each documented prefix with lang_format set to false, where only the start of the key can qualify it. The rejected tooltip key contains no prefix anywhere, so I add "tooltip.item.mod.wrench" to show that a prefix in the middle of a key does not count.

For term texts, "%s" is the only format code tried, and it is the whole string. A check that rejected only that exact text would pass, and the other documented forms are not exercised here. I combine each form with an ordinary name, such as "%s Ingot" and "<b>Brass", so that the code is the sole reason for rejection. Each text has well under six words, so the length limit cannot reject it by accident. Streaming the text into the failure message identifies the form that broke.

The last gap concerns AI names. The comment says that they join below the others, but the only clash tried is Brass. I offer "rose quartz" with another translation and expect 玫瑰石英 to stay with its user source, and I offer "precision mechanism" again and expect the earlier 精密构件. The lower-case spelling also exercises case-insensitive lookup when the name is added. The closing counts of two user terms and one AI term stay correct, because neither offer should be taken. All of this needs only functions that the header already declares, and no new include.

@@ -28,6 +28,13 @@
   EXPECT_TRUE(is_name_key("item.create.andesite_alloy", false));
   EXPECT_TRUE(is_name_key("itemGroup.create.base", false));
   EXPECT_TRUE(is_name_key("tile.oreCopper.name", true));
+  // Outside .lang files only the start of a key can make it a name.
+  for (const char* key : {"item.mod.wrench", "block.mod.cogwheel", "entity.mod.cart",
+                          "effect.mod.haste", "enchantment.mod.capacity", "fluid.mod.honey",
+                          "biome.mod.quarry", "itemGroup.mod.base", "tile.oreCopper.name"}) {
+    EXPECT_TRUE(is_name_key(key, false)) << key;
+  }
+  EXPECT_FALSE(is_name_key("tooltip.item.mod.wrench", false));  // not at the start
   EXPECT_FALSE(is_name_key("tooltip.create.andesite_alloy", false));
   EXPECT_FALSE(is_name_key("gui.thing.name", false));  // .name only counts in .lang files
   EXPECT_TRUE(is_name_key("gui.thing.name", true));
@@ -38,6 +45,27 @@
   EXPECT_FALSE(is_term_english("One Two Three Four Five Six"));
   EXPECT_FALSE(is_term_english("   "));
   EXPECT_FALSE(is_term_english("%s"));
+  // Short enough for a term, so only the code in it can rule each of these out.
+  for (const char* english :
+       {"%s Ingot", "§6Golden Cog", "{0} Cogs", "$(item)Wrench", "<b>Brass"}) {
+    EXPECT_FALSE(is_term_english(english)) << english;
+  }
+}
+
+TEST(Glossary, AnApostropheBetweenLettersBelongsToTheWord) {
+  const struct {
+    const char* text;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"Place a Jack o'Lantern, twice.", {"place", "a", "jack", "o'lantern", "twice"}},
+      {"Jack o Lantern", {"jack", "o", "lantern"}},
+      {"The cog's teeth", {"the", "cog's", "teeth"}},
+      // Marks around a quotation are not part of its words.
+      {"An 'Iron Ingot' x2", {"an", "iron", "ingot", "x2"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(term_words(c.text), c.expected) << c.text;
+  }
 }
 
 // Which terms a batch carries, from a table of cases.
@@ -61,11 +89,20 @@
       {{"Andesite Alloy and more alloy"}, 40, {"Andesite Alloy", "Alloy"}},
       {{"Andesite Alloy only"}, 40, {"Andesite Alloy"}},
       {{"An Iron Ingot"}, 40, {"Iron Ingot"}},
-      // An apostrophe belongs to the word.
+      // An apostrophe belongs to the word; without it, or with one more, the word is another.
       {{"Place a jack o'lantern"}, 40, {"Jack o'Lantern"}},
+      {{"Place a jack o lantern"}, 40, {}},
+      {{"Oil the cog's teeth"}, 40, {}},
       // Found in more texts first, then the longer, then by name; at most `max`.
       {{"Cog", "Cog and Iron", "Large Cog", "Iron"}, 40, {"Cog", "Iron", "Large Cog"}},
       {{"Cog", "Cog and Iron", "Large Cog", "Iron"}, 2, {"Cog", "Iron"}},
+      // The order in which the texts mention them does not matter.
+      {{"Large Cog", "Iron", "Iron and a cog", "Cog"}, 40, {"Cog", "Iron", "Large Cog"}},
+      {{"Alloy beside Andesite Alloy"}, 40, {"Andesite Alloy", "Alloy"}},
+      {{"Iron and a cog"}, 40, {"Cog", "Iron"}},
+      // A text counts once, however often it mentions the term.
+      {{"Cog, cog and cog", "Iron", "More iron"}, 40, {"Iron", "Cog"}},
+      {{"Cog, cog and cog", "Iron", "More iron"}, 1, {"Iron"}},
       {{"nothing here"}, 40, {}},
   };
   for (const auto& c : cases) {
@@ -79,6 +116,16 @@
       {"Copper Ingot", "铜锭", 2},       // a lower community pack
       {"copper ingot", "紫铜锭", 1},     // the top pack, other keys
       {"Copper Ingot", "铜锭", 2},
+      {"Zinc", "锌", 0},                 // the mod's own wins the tie when met first, too
+      {"Zinc", "锌锭", 1},
+      {"Gold", "金", 2},                 // the most frequent wins over the mod's own met last
+      {"Gold", "金", 2},
+      {"Gold", "金锭", 0},
+      {"Silver", "银锭", 0},             // and over the mod's own met first
+      {"Silver", "银", 1},
+      {"Silver", "银", 2},
+      {"Lead", "铅", 1},                 // the same pack: the one met first wins
+      {"Lead", "铅锭", 1},
       {"Steel", "钢锭", 1},
       {"Steel", "钢", 0},                // the mod's own wins the tie
       {"Tin", "锡", 2},
@@ -86,11 +133,15 @@
       {"Six words are far too long", "太长", 0},
       {"Empty", "  ", 0},
   });
-  EXPECT_EQ(g.size(), 3u);
+  EXPECT_EQ(g.size(), 7u);
   EXPECT_EQ(g.find("COPPER INGOT")->chinese, "铜锭");
   EXPECT_EQ(g.find("Steel")->chinese, "钢");
   EXPECT_EQ(g.find("tin")->chinese, "锡块");
-  EXPECT_EQ(g.count(TermSource::trusted), 3u);
+  EXPECT_EQ(g.find("Zinc")->chinese, "锌");
+  EXPECT_EQ(g.find("Gold")->chinese, "金");
+  EXPECT_EQ(g.find("Silver")->chinese, "银");
+  EXPECT_EQ(g.find("Lead")->chinese, "铅");
+  EXPECT_EQ(g.count(TermSource::trusted), 7u);
 }
 
 TEST(Glossary, UserTermsWinAndBadLinesAreSkippedWithTheirLineNumber) {
@@ -119,6 +170,12 @@
   g.add_ai_term("Brass", "铜");
   g.add_ai_term("Precision Mechanism", "精密构件");
   EXPECT_EQ(g.find("Brass")->chinese, "黄铜");
+  // Neither a user's term nor an earlier AI name gives way, whatever the letter case.
+  g.add_ai_term("rose quartz", "粉晶");
+  g.add_ai_term("precision mechanism", "精密机构");
+  EXPECT_EQ(g.find("Rose Quartz")->chinese, "玫瑰石英");
+  EXPECT_EQ(g.find("Rose Quartz")->source, TermSource::user);
+  EXPECT_EQ(g.find("Precision Mechanism")->chinese, "精密构件");
   EXPECT_EQ(g.find("Precision Mechanism")->source, TermSource::ai);
   EXPECT_EQ(g.count(TermSource::user), 2u);
   EXPECT_EQ(g.count(TermSource::ai), 1u);
